Opening a printer interface looks at its first alternate setting and no other. If that setting lacks a bulk OUT or bulk IN pipe while a later one of the same class has both, the interface opens but cannot carry traffic both ways, so status reads or print data fail. Such an interface should open with both pipes working, and the device ID request should name the setting in use. Settings meant for IPP over USB must not be picked as the substitute. Interfaces whose first setting already has both pipes, or that offer no suitable substitute, should open as they do today.

OpenInterface claims the interface by number and then builds a LibusbInterface from alt, which is the descriptor of the first alternate setting. The constructor takes the OUT address from that descriptor's first endpoint and the IN address from its second, provided the directions are right. If either is missing, the matching member keeps its initial 0, which stands for no pipe. Nothing in this path considers that the interface may have other settings.

USB lets one interface offer several alternate settings with different endpoints, and the printer class uses this. A printer may present a unidirectional setting first and a bidirectional one after it, or a first setting with no endpoints. Today such an interface still opens, yet one direction is dead for as long as it is held. That matters here because callers use both directions: PhotoPrinterIF writes and then reads with readMs, and UsbScheme reads through BulkRead too.

Take interface 0 with a first setting that lists only OUT 0x01, and a setting 1 that lists bulk OUT 0x01 and bulk IN 0x82. Under the present lines outEndpoint_ becomes 0x01 and inEndpoint_ stays 0, so a read has no endpoint to go to and probably comes back as an error. With the new behaviour the interface is switched to setting 1 after the claim, outEndpoint_ is 0x01 and inEndpoint_ is 0x82, and both directions have an address.

The rule for finding the pipes already exists in the constructor: OUT first, IN second, and an endpoint of the wrong direction is not used. I want to ask the same question of any setting before one is chosen, so the rule moves into a free function, PipesOf, together with its comment. The constructor then copies the two addresses from its result. Keeping the positional rule also respects the UsbInterface contract, which promises bulk OUT on the first endpoint and bulk IN on the second. Searching a setting for the pipes in any order would be a different promise, and nothing here calls for it.

The choice itself is conservative. If the first setting has both pipes, ChooseSetting returns it at once and no switch request is sent. This keeps the ordinary printer on the path it has now, including the timing and the traffic on the default pipe. Picking the best setting by protocol number would be an alternative, but it could move printers that work today to another setting for no gain.

A later setting has to earn its place. It must have the class and subclass of the first one, because a setting with another function is not a replacement for it. Both endpoints must also be of the bulk type. The present constructor checks only the direction, and I leave that as it is for the first setting, since a stricter check there could take a pipe away from a device that has one today. For a setting the code has never used before, being strict costs nothing.

IPP over USB needs its own exclusion. In the printer class it is protocol 4, and its settings do have a bulk OUT and a bulk IN, so they would pass the other checks. They carry HTTP, however, and the raw print data and status commands of this program would make no sense there. With an empty first setting, a protocol 4 setting second and an ordinary bidirectional one third, the third must win. The exclusion applies only to the printer class, because 4 has no such meaning under a vendor-specific class.

The order of the calls matters. libusb wants an interface claimed before its alternate setting is changed, so libusb_set_interface_alt_setting comes after the claim and after the number is recorded in claimed. At that point the interface is probably at its first setting, since Linux resets it when the kernel driver is unbound. On release libusb documents a return to the first setting, so the destructor needs no extra call, and only its comment should mention this.

The switch can be refused. Returning null would then turn an interface that opens today into one that does not, and a caller that only wants the device ID would lose it. I prefer to fall back to the first descriptor, which gives what the caller gets now. The new object has to be built from the setting that is really active, so the conditional passes wanted only when the switch succeeded. The same fallback applies when no later setting qualifies.

GetDeviceId also depends on the setting. Its index carries the interface in the high byte and the alternate setting in the low byte, and the latter is fixed at 0 today. After a switch that would name a setting that is not in use, and a printer may answer for the wrong one or refuse. So the interface remembers its bAlternateSetting and puts it in the low byte. For interface 1 at setting 2 the index is 0x0100 under the present lines and 0x0102 under the new ones. For a first setting numbered 0, which is the normal case, the value is the same as before.

SoftReset can stay out of this, because the class request addresses an interface and has no field for the alternate setting. The public interface needs no new member either: callers ask for an interface by index and get one whose pipes work, without having to know which setting provides them.

Tests should pin down the choice with a device whose first setting lacks the IN endpoint: after OpenInterface a BulkRead must return data, and the device ID request must carry the setting's number in its low byte. A second device should put a protocol 4 setting ahead of the usable one. A third should have both pipes in its first setting and check that no switch request arrives. A refused switch should still yield an interface that works as the first setting allows. Whether the emulated printer can already present several settings still has to be checked.

@@ -64,6 +64,9 @@
 // the interface.
 constexpr uint8_t kSoftResetRequestTypes[] = {0x23, 0x21};  // OUT, class, other / interface
 constexpr uint8_t kSoftResetRequest = 2;
+// The printer class protocol of IPP over USB: a setting of this protocol
+// carries HTTP, not the printer's own data.
+constexpr uint8_t kIppUsbProtocol = 4;
 
 UsbResult ResultOf(int error) {
     switch (error) {
@@ -90,6 +93,51 @@
     return ref;
 }
 
+// The bulk endpoint addresses of one alternate setting; 0 where there is none.
+struct BulkPipes {
+    uint8_t out = 0;
+    uint8_t in = 0;
+    bool Both() const { return out != 0 && in != 0; }
+};
+
+// The printer lists its bulk OUT endpoint first and its bulk IN second.
+// An endpoint of the wrong direction is not used: a write must never
+// turn into a read into the caller's constant bytes.
+BulkPipes PipesOf(const libusb_interface_descriptor& alt) {
+    BulkPipes pipes;
+    if (alt.bNumEndpoints >= 1 && !(alt.endpoint[0].bEndpointAddress & LIBUSB_ENDPOINT_IN))
+        pipes.out = alt.endpoint[0].bEndpointAddress;
+    if (alt.bNumEndpoints >= 2 && (alt.endpoint[1].bEndpointAddress & LIBUSB_ENDPOINT_IN))
+        pipes.in = alt.endpoint[1].bEndpointAddress;
+    return pipes;
+}
+
+bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// Whether a later setting can stand in for the interface's first one: the
+// same function, the printer's own data, and bulk pipes both ways.
+bool CanReplace(const libusb_interface_descriptor& first, const libusb_interface_descriptor& alt) {
+    if (alt.bInterfaceClass != first.bInterfaceClass ||
+        alt.bInterfaceSubClass != first.bInterfaceSubClass)
+        return false;
+    if (alt.bInterfaceClass == LIBUSB_CLASS_PRINTER && alt.bInterfaceProtocol == kIppUsbProtocol)
+        return false;
+    return PipesOf(alt).Both() && IsBulk(alt.endpoint[0]) && IsBulk(alt.endpoint[1]);
+}
+
+// The setting to use: the first one, unless it lacks a pipe and a later one
+// has both. The interface must have at least one setting.
+const libusb_interface_descriptor& ChooseSetting(const libusb_interface& interface) {
+    const libusb_interface_descriptor& first = interface.altsetting[0];
+    if (PipesOf(first).Both()) return first;
+    for (int i = 1; i < interface.num_altsetting; ++i) {
+        if (CanReplace(first, interface.altsetting[i])) return interface.altsetting[i];
+    }
+    return first;
+}
+
 // Bulk transfers report what got through even when they fail.
 UsbResult Bulk(libusb_device_handle* handle, uint8_t endpoint, unsigned char* data, int length,
                int* transferred, unsigned timeoutMs) {
@@ -104,16 +152,16 @@
 class LibusbInterface final : public UsbInterface {
   public:
     LibusbInterface(ContextPtr context, HandlePtr handle, const libusb_interface_descriptor& alt)
-        : context_(std::move(context)), handle_(std::move(handle)), number_(alt.bInterfaceNumber) {
-        // The printer lists its bulk OUT endpoint first and its bulk IN second.
-        // An endpoint of the wrong direction is not used: a write must never
-        // turn into a read into the caller's constant bytes.
-        if (alt.bNumEndpoints >= 1 && !(alt.endpoint[0].bEndpointAddress & LIBUSB_ENDPOINT_IN))
-            outEndpoint_ = alt.endpoint[0].bEndpointAddress;
-        if (alt.bNumEndpoints >= 2 && (alt.endpoint[1].bEndpointAddress & LIBUSB_ENDPOINT_IN))
-            inEndpoint_ = alt.endpoint[1].bEndpointAddress;
-    }
-    // Releasing hands the interface back to the kernel driver (auto-detach).
+        : context_(std::move(context)),
+          handle_(std::move(handle)),
+          number_(alt.bInterfaceNumber),
+          alternate_(alt.bAlternateSetting) {
+        const BulkPipes pipes = PipesOf(alt);
+        outEndpoint_ = pipes.out;
+        inEndpoint_ = pipes.in;
+    }
+    // Releasing returns the interface to its first setting and hands it back
+    // to the kernel driver (auto-detach).
     ~LibusbInterface() override {
         libusb_release_interface(Handle(), number_);
         std::lock_guard lock(handle_->mutex);
@@ -134,9 +182,9 @@
         if (const int error = libusb_get_configuration(Handle(), &configuration); error != 0)
             return ResultOf(error);
         // value: configuration index; index: interface in the high byte,
-        // alternate setting 0 in the low byte.
+        // the alternate setting in use in the low byte.
         const auto value = static_cast<uint16_t>(configuration - 1);
-        const auto index = static_cast<uint16_t>(number_ << 8);
+        const auto index = static_cast<uint16_t>((number_ << 8) | alternate_);
         const auto wanted = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
         const int received =
             libusb_control_transfer(Handle(), kGetDeviceIdRequestType, kGetDeviceIdRequest, value,
@@ -174,6 +222,7 @@
     ContextPtr context_;
     HandlePtr handle_;
     int number_;
+    uint8_t alternate_;  // the setting the interface was opened with
     uint8_t outEndpoint_ = 0;
     uint8_t inEndpoint_ = 0;
 };
@@ -201,7 +250,14 @@
             return nullptr;
         if (libusb_claim_interface(handle, alt.bInterfaceNumber) != LIBUSB_SUCCESS) return nullptr;
         handle_->claimed.insert(alt.bInterfaceNumber);
-        return std::make_unique<LibusbInterface>(context_, handle_, alt);
+        // Only a claimed interface can change its setting. When the change is
+        // refused the first setting stays in use, with the pipes it has.
+        const libusb_interface_descriptor& wanted = ChooseSetting(interface);
+        const bool switched =
+            &wanted != &alt &&
+            libusb_set_interface_alt_setting(handle, alt.bInterfaceNumber,
+                                             wanted.bAlternateSetting) == LIBUSB_SUCCESS;
+        return std::make_unique<LibusbInterface>(context_, handle_, switched ? wanted : alt);
     }
 
   private:
